When `DecodePNG` or `LoadImage` refuses some bytes, the reason says little about what is wrong with the file. A JPEG renamed to .png gets only libpng's own message, a half-copied PNG reads like any other damaged one, and an oversized image is refused without its size or the limit. Please make the reason name the likely cause in these cases: another common image format, data that is cut short, or the actual dimensions beside the pixel limit. The present wording should remain as the start of each reason, and what is accepted or refused must not change.

`DecodePNG` has three ways to fail, and each one fills `why` with a short reason. If `png_image_begin_read_from_memory` fails, or the data is empty, the reason is "not a readable PNG", followed by libpng's message when there is one. If the dimensions are refused, it is "the image is empty or too large". If `png_image_finish_read` fails, it is "the PNG is damaged: " plus `image.message`. `LoadImage` logs that reason, so it is all that someone fixing an asset has to go on.

The weakness is that libpng describes the failure from inside the decoder. For a JPEG saved under a .png name it can only say, in some wording, that this is not a PNG. For a half-copied file it probably reports a read past the end, which a reader has to translate into "copy the file again". The refused dimensions are in `image.width` and `image.height` at that moment, yet the reason leaves them out.

The data itself answers the first question. Image formats start with fixed bytes, so a small table of signatures is enough: JPEG, GIF, WebP, BMP, DDS and the two byte orders of TIFF. WebP needs an offset, because its four identifying letters stand at byte 8, after a container header. The TIFF signatures contain a zero byte, so their `std::string_view` entries need an explicit length; otherwise the view would stop at that byte.

For the cut-short case I consider walking the chunks from length field to length field. That goes wrong when a length itself is damaged: the walk jumps past the end and blames truncation for a file that is complete but corrupt. The IEND chunk offers something simpler. It has no payload, so its 12 bytes are the same in every PNG: a zero length, the type and a fixed CRC. If the data starts with the PNG signature and those 12 bytes appear nowhere in it, the end is missing, whatever state the other chunks are in.

Both hints are inferences, and the wording should admit that. BMP is recognised by the two letters "BM" alone, and some unrelated file may start with them, so the text says that the bytes look like an image of that format. A PNG whose IEND chunk is present but corrupted would also fail the search, so that text states the fact, that there is no closing IEND chunk, and calls truncation probable.

The hint belongs on both libpng failure paths. A PNG cut before its pixel data probably fails at the begin call, while one cut inside the pixel data gets past it and fails in `png_image_finish_read`. One helper, `FailureHint`, that returns either a parenthesised suffix or an empty string serves both places and keeps the wording the same. It looks only at bytes that have already been refused, so a successful decode pays nothing for it and no decision depends on it.

I append to the reasons rather than rewrite them. `DecodePNG` is also called from the SDL back end, which passes `why` on to its own caller, and tests or log readers may look for the existing phrases. Keeping those phrases at the front means that a search for "not a readable PNG", "the PNG is damaged" or "the image is empty or too large" still finds them. A comparison against a whole reason would notice the longer text in the cases that gain a suffix, and that is the difference being asked for.

Take a JPEG whose first bytes are FF D8 FF E0. Today `why` is "not a readable PNG: " plus libpng's message. With the hint the same text is followed by " (the bytes look like a JPEG image)". The function returns false as before, and the outputs are still untouched because nothing is written to them on this path.

Now take a PNG header that declares 20000 x 20000. `count` is 400000000, which is above `kMaxPixels`, 67108864, so the image is refused before its buffer is allocated. Today the reason is just "the image is empty or too large". Afterwards it reads "the image is empty or too large: 20000 x 20000 pixels, at most 67108864 in total", which tells the author how far the image has to shrink. I print the limit from `kMaxPixels` itself, so the text follows the constant if it is ever raised.

Empty data needs a little care. It never reaches libpng, so `image.message` is blank and the colon is left out. The helper has to return an empty string there as well, and it does: the length check in `HasBytesAt` rejects every signature, including the PNG one, before any byte is compared. The reason for empty data therefore stays exactly "not a readable PNG".

The same length check covers short inputs. Two bytes of a JPEG are not enough for its three-byte signature and get no hint, and neither does a PNG cut within its first eight bytes. I accept that, because so few bytes identify nothing reliably. The offset is compared with the size before the subtraction, so the unsigned arithmetic cannot wrap when the WebP entry meets fewer than eight bytes.

The sizes go into the reason before `png_image_free` runs, since the present order already fills `why` first on each path. I also want the comment at the top of the file to say that the reason carries a likely cause, and the comment about empty data to mention that the hint is blank too. `DecodePNG` still logs nothing itself, which its declaration promises.

Tests should pin down a reason for each family. A few bytes starting with FF D8 FF should mention JPEG, and bytes with "WEBP" at offset 8 should mention WebP, which exercises the offset. A written PNG cut in the middle of its pixel data should mention the missing IEND chunk, whereas one with a damaged pixel byte but an intact end should not, provided the decoder refuses it. An oversized header should give both sides and the limit, and empty data should give the bare phrase. I would match parts of the text around libpng's message, since that wording belongs to the library.

@@ -1,15 +1,19 @@
 /*
  * Turns texture pixels into PNG bytes and back with libpng's simplified API. Both directions use a
  * tightly packed byte buffer and a negative row stride, which makes libpng do the vertical flip.
- * DecodePNG reports failures through its result and a reason; LoadImage logs that reason and
+ * DecodePNG reports failures through its result and a reason, which names the likely cause where
+ * the bytes give one away (another image format, data cut short); LoadImage logs that reason and
  * touches the texture only once decoding has succeeded.
  */
 #include "engine/render/ImageConversion.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/render/Texture.h"
@@ -18,6 +22,53 @@
 namespace {
 
 constexpr LogTag kTag{"ImageConversion"};
+
+// Bytes that identify a file format, and where in the file they stand.
+struct Signature {
+    const char* format;
+    size_t offset;
+    std::string_view bytes;
+};
+
+// Image formats that may turn up under a .png name. The TIFF entries (little and big endian) give
+// their length, since a view made from the bare literal would stop at the zero byte.
+constexpr Signature kOtherFormats[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"GIF", 0, "GIF8"},
+    {"WebP", 8, "WEBP"},
+    {"BMP", 0, "BM"},
+    {"DDS", 0, "DDS "},
+    {"TIFF", 0, {"II*\0", 4}},
+    {"TIFF", 0, {"MM\0*", 4}},
+};
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// The chunk that closes a PNG. It carries no data, so its length, type and CRC are the same bytes
+// in every file.
+constexpr std::array<std::uint8_t, 12> kEndChunk{0x00, 0x00, 0x00, 0x00, 'I',  'E',
+                                                 'N',  'D',  0xAE, 0x42, 0x60, 0x82};
+
+bool HasBytesAt(const std::vector<std::uint8_t>& data, size_t offset, std::string_view bytes) {
+    // The offset is checked first, so the subtraction cannot wrap.
+    if (data.size() < offset || data.size() - offset < bytes.size()) return false;
+    return std::memcmp(data.data() + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// The likely cause why libpng refused the data, as a suffix for the reason; empty when the bytes
+// suggest none. A guess for the reader only: nothing is accepted or refused because of it.
+std::string FailureHint(const std::vector<std::uint8_t>& data) {
+    for (const Signature& other : kOtherFormats) {
+        if (HasBytesAt(data, other.offset, other.bytes))
+            return std::string(" (the bytes look like a ") + other.format + " image)";
+    }
+    // Searching for the closing chunk, instead of walking from chunk to chunk, keeps a damaged
+    // length field from passing for a missing end.
+    if (HasBytesAt(data, 0, kPngSignature) &&
+        std::search(data.begin(), data.end(), kEndChunk.begin(), kEndChunk.end()) == data.end())
+        return " (there is no closing IEND chunk, so the data is probably cut short)";
+    return "";
+}
 
 }  // namespace
 
@@ -74,8 +125,9 @@
     image.version = PNG_IMAGE_VERSION;
     if (data.empty() || !png_image_begin_read_from_memory(&image, data.data(), data.size())) {
         // Empty data never reaches libpng, so the message is still blank and the colon is left
-        // out.
-        why = std::string("not a readable PNG") + (data.empty() ? "" : ": ") + image.message;
+        // out; the hint is blank for it too.
+        why = std::string("not a readable PNG") + (data.empty() ? "" : ": ") + image.message +
+              FailureHint(data);
         png_image_free(&image);
         return false;
     }
@@ -85,7 +137,9 @@
     // Only the header has been read so far, so an oversized image is refused before its buffer is
     // allocated.
     if (image.width == 0 || image.height == 0 || count > kMaxPixels) {
-        why = "the image is empty or too large";
+        why = "the image is empty or too large: " + std::to_string(image.width) + " x " +
+              std::to_string(image.height) + " pixels, at most " + std::to_string(kMaxPixels) +
+              " in total";
         png_image_free(&image);
         return false;
     }
@@ -95,7 +149,8 @@
     std::vector<std::uint8_t> rows(PNG_IMAGE_SIZE(image));
     const png_int_32 stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
     if (!png_image_finish_read(&image, nullptr, rows.data(), stride, nullptr)) {
-        why = std::string("the PNG is damaged: ") + image.message;
+        // Data cut inside the pixels gets this far, since the header before them is whole.
+        why = std::string("the PNG is damaged: ") + image.message + FailureHint(data);
         png_image_free(&image);
         return false;
     }
